Stored text that is well-formed UTF-8 and starts with a byte order mark is read with the mark still in front, so an INI file saved that way has an invisible character before its first line. Such text should come back without that leading mark.

storedTextToUtf8 returns the bytes unchanged whenever isValidUtf8 accepts them. A byte order mark, EF BB BF, is itself well-formed UTF-8, so it passes and stays at the front of the result. The INI and sketch readers both take their text from this function, and a parser that looks for an opening bracket at the start of the first line would probably miss it there. The mark describes the encoding and is not part of the content, so the place that settles the encoding is the right one to drop it.

I do this in storedTextToUtf8 and not in isValidUtf8 or the conversions. isValidUtf8 only answers a question about the bytes, and utf8ToCp1252 is given text that is already known to be UTF-8. A small helper compares the first three bytes with the mark and shortens the view, so nothing is copied before the final string is built. It runs only after the validity check. Malformed text that happens to begin with EF BB BF is still read whole as code page 1252, because its mark cannot be trusted.

Take the bytes EF BB BF 5B 41 5D. Today all six come back; with the change the result is the three bytes of [A]. The bytes EF BB BF E9 are not valid UTF-8, so before and after they become ï»¿é. A test should pin down both, and also that a lone mark gives an empty string, that only the first of two marks goes, and that a mark in the middle of the text stays.

Callers will notice one consequence. The INI code writes code page 1252 when isCp1252Representable accepts the text, and U+FEFF has no byte there. A marked file is therefore probably written back as UTF-8 today. Without the mark it would follow the same rule as an unmarked file, and could be saved as code page 1252. This function reads that form back correctly unless its non-ASCII bytes happen to form well-formed UTF-8, and it still has to be checked that no other reader of those files depends on the mark.

@@ -47,6 +47,16 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// U+FEFF in UTF-8, which some editors put at the start of a file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark; a second one, or one further on, counts as text and stays.
+std::string_view withoutByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    utf8.remove_prefix(kByteOrderMark.size());
+  return utf8;
 }
 
 int toCp1252(char32_t cp) {
@@ -137,7 +147,10 @@
 std::string storedTextToUtf8(std::string_view bytes) {
   // UTF-8 is tried first because code page 1252 would accept any bytes. A lone E9 is not valid
   // UTF-8 and becomes é, while C3 A9 passes and is kept.
-  return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+  if (!isValidUtf8(bytes)) return cp1252ToUtf8(bytes);
+  // The mark only names the encoding, which is settled here, so callers get the text without it.
+  // Malformed text keeps those three bytes, since they prove nothing there.
+  return std::string(withoutByteOrderMark(bytes));
 }
 
 }  // namespace qx::base
